The document form has nine inputs, but its tests look at only some of them. The new-form test leaves old text only in the title, the edit test compares the code, signer and date, and the check after "Hủy" compares title, type and note. An input that stays stale, is not filled in or is lost could slip through unnoticed. Please cover all nine inputs on opening, on editing, and when closing asks about changes. Include inputs put back to their opening value, and a stored date that does not read, which must not count as a change by itself.

The form's state keeps `opened_inputs`, the nine inputs as the form opened them: code, title, type, field, issuer, date, signer, position and note. A form whose inputs differ from these holds the user's typing. Three behaviours therefore depend on all nine values: opening a blank form, filling it from a document, and deciding whether closing has to ask. The tests should look at all nine for each behaviour, and at present they do not.

The new-form test is the first gap. It puts "left over" into the title and "old error" into the error text, opens the form, and expects both to be empty. It also expects the date to be today's. Nothing is put into code, type, field, issuer, signer, position or note beforehand, and none of these is read afterwards. If opening forgot to clear the issuer, a second new document would start with the previous one's issuer, and this test would still pass.

The edit test has the same kind of gap. The stored document gets a date, an attachment and a signer, and the checks read the code, the signer, the date and the attachment. The title "Tiêu đề" is stored but not compared with the form there. A handler that swapped position and note, or left the field blank, would satisfy every one of these lines. That matters because saving probably writes the inputs back, so an input that is wrongly blank on opening could erase stored text.

The third gap is the step after the question is cancelled. "Hủy" must return to the form as it was, but the comparison uses a `std::array` of three values: title, type and note. A cancel that reset the signer or the date would go unnoticed, although the comment there says the form comes back as it was.

I want one place that lists the nine inputs, because the cancel check needs the list before and after, and a further close test needs it too. A small helper, `inputs_of`, returns them as a `FormInputs` array in the order of `opened_inputs`. Using that order means an index into the array identifies the same input everywhere in the tests. Writing nine getters twice in each comparison would be easy to get wrong.

I could read `opened_inputs` directly from the form state and compare it with the window. That would tie the tests to how the handler remembers the values instead of to what the user sees. The window's properties are what the views show and write, so I compare those and treat the state record only as the reason why nine is the right number.

For the two opening tests I prefer one expectation per input over a single array comparison. When one fails, the name of the getter tells at once which input is wrong, while an array of nine strings makes the reader count positions. The cancel check is different: there the question is only whether anything moved, so comparing whole arrays is enough.

For the closing question I add a separate test driven by a table of the nine inputs, each with a setter and a changed value. It runs over a new form and over an edited document. Separate rows for a change and for its undoing would take thirty-six rows for the same coverage. The table keeps the steps in one place: open, change one input, close and expect the question, cancel, put the opening value back, close and expect no question.

The changed values need some care. Each must differ from the opening value in both kinds of form, otherwise the test would ask for a question that should not come. The stored document therefore has the type "Quyết định" while the changed type is "Công văn", and its field stays empty because the stored data lists only "Dân sự". The changed date is "06/03/2024", while the document opens with "05/03/2024". For the new form the changed date would equal the opening one only if the test ran on that very day in 2024.

Take the issuer in a new form as an example. Under the present lines a leftover issuer "left over" is never set up, so a form that kept it would pass. Under the new lines the test sets it, opens the form and expects `form_issuer()` to be the empty `QString`, so the same fault gives a failure that names the issuer. In the table test the issuer goes from empty to "Cơ quan B" and closing must ask. After it is set back to empty, closing must hide the form without a question.

The unreadable stored date is the second example. A document stored with "05/03/2024" is not in the stored form "%Y-%m-%d", so the form opens with an empty date. If the closing check compared the input with the stored text, empty would differ from "05/03/2024", and an untouched form would ask about changes nobody made. Because the comparison is with what the form opened with, empty equals empty and the form closes at once. I pin this for "05/03/2024" and for "2024-13-01", whose month does not exist.

The opposite direction belongs in the same test. If the user then types "05/03/2024" into that empty date input, closing has to ask, even where this is exactly the stored text, because the input no longer holds what it opened with. Without this half, a handler that simply ignored the date of such documents would pass. It also shows that the two halves rest on one rule and not on a special case for unreadable dates.

One started program serves all nine inputs of each kind of form, so the table test starts two programs instead of eighteen. This is safe because every pass ends with the form closed, and the next pass opens it afresh. It also means that each opening happens over the inputs of the previous pass. I use `ASSERT_TRUE` for the form being open and for the question being asked, since cancelling a question that never appeared would only produce confusing follow-up failures.

No existing expectation is dropped. The title, error, date, code and signer checks stay, and the cancel check still covers title, type and note as part of the nine. The handlers themselves need no change, since the expectations follow from the rule that the form remembers how it opened. What I still have to check by running the tests is that opening a new form really clears type and field along with the free-text inputs. I infer this from the form being meant to open empty.

@@ -24,15 +24,39 @@
 using testing::qs;
 using testing::store_with;
 
+// What the form's nine inputs hold, in the order of FormState::opened_inputs.
+using FormInputs = std::array<QString, 9>;
+
+FormInputs inputs_of(EditApp& t) {
+    MainWindow& w = t.w();
+    return {w.form_code(), w.form_title(),  w.form_type(),     w.form_field(), w.form_issuer(),
+            w.form_date(), w.form_signer(), w.form_position(), w.form_note()};
+}
+
 TEST(DocumentForm, NewFormStartsEmptyWithTodayAndBlankChoices) {
     EditApp t(store_with({}));
+    t.w().set_form_code(qs("left over"));
     t.w().set_form_title(qs("left over"));
+    t.w().set_form_type(qs("Công văn"));
+    t.w().set_form_field(qs("Dân sự"));
+    t.w().set_form_issuer(qs("left over"));
+    t.w().set_form_date(qs("01/02/2003"));
+    t.w().set_form_signer(qs("left over"));
+    t.w().set_form_position(qs("left over"));
+    t.w().set_form_note(qs("left over"));
     t.w().set_form_error_text(qs("old error"));
     t.w().on_new_document();
 
     EXPECT_TRUE(t.w().document_form_visible());
     EXPECT_FALSE(t.w().form_is_edit());
+    EXPECT_EQ(t.w().form_code(), QString());
     EXPECT_EQ(t.w().form_title(), QString());
+    EXPECT_EQ(t.w().form_type(), QString());
+    EXPECT_EQ(t.w().form_field(), QString());
+    EXPECT_EQ(t.w().form_issuer(), QString());
+    EXPECT_EQ(t.w().form_signer(), QString());
+    EXPECT_EQ(t.w().form_position(), QString());
+    EXPECT_EQ(t.w().form_note(), QString());
     EXPECT_EQ(t.w().form_error_text(), QString());
     EXPECT_EQ(t.w().form_date().toStdString(), model::format_display_date(model::today_iso_date()));
     EXPECT_EQ(t.w().form_type_choices(), (QStringList{QString(), qs("Quyết định"), qs("Công văn")}));
@@ -64,6 +88,11 @@
         doc.date = row.date;
         doc.hasFile = row.has_file;
         doc.fileName = row.file_name;
+        doc.type = "Công văn";
+        doc.field = "Dân sự";
+        doc.issuer = "Cơ quan B";
+        doc.position = "Giám đốc";
+        doc.note = "Bản sao";
         doc.signer = "Nguyễn Văn A";
         EditApp t(store_with({doc}));
         t.w().on_edit_document(qs("doc_1"));
@@ -71,6 +100,12 @@
         EXPECT_TRUE(t.w().document_form_visible());
         EXPECT_TRUE(t.w().form_is_edit());
         EXPECT_EQ(t.w().form_code(), qs("12/QĐ"));
+        EXPECT_EQ(t.w().form_title(), qs("Tiêu đề"));
+        EXPECT_EQ(t.w().form_type(), qs("Công văn"));
+        EXPECT_EQ(t.w().form_field(), qs("Dân sự"));
+        EXPECT_EQ(t.w().form_issuer(), qs("Cơ quan B"));
+        EXPECT_EQ(t.w().form_position(), qs("Giám đốc"));
+        EXPECT_EQ(t.w().form_note(), qs("Bản sao"));
         EXPECT_EQ(t.w().form_signer(), qs("Nguyễn Văn A"));
         EXPECT_EQ(t.w().form_date(), row.shown_date);
         EXPECT_EQ(t.w().form_has_attachment(), row.has_file);
@@ -270,14 +305,14 @@
         EXPECT_EQ(t.generation(), before);
 
         // "Hủy" goes back to the form as it was; asked again, "Bỏ thay đổi" closes it.
-        const std::array<QString, 3> inputs{t.w().form_title(), t.w().form_type(), t.w().form_note()};
+        const FormInputs inputs = inputs_of(t);
         const std::optional<fs::path> picked = t.st().form->picked_file;
         t.cancel();
         EXPECT_FALSE(t.w().confirm_dialog_visible());
         EXPECT_TRUE(t.w().document_form_visible());
         ASSERT_TRUE(t.st().form.has_value());
         EXPECT_EQ(t.st().form->picked_file, picked);
-        EXPECT_EQ((std::array<QString, 3>{t.w().form_title(), t.w().form_type(), t.w().form_note()}), inputs);
+        EXPECT_EQ(inputs_of(t), inputs);
         t.w().on_close_document_form();
         ASSERT_TRUE(t.w().confirm_dialog_visible());
         t.accept();
@@ -292,5 +327,77 @@
     }
 }
 
+// Each input counts on its own, and no longer once it holds again what the form opened with.
+TEST(DocumentForm, AnyInputAloneDecidesWhetherCloseAsks) {
+    model::Doc stored = doc_with("doc_a", "Quyết định ban hành quy chế", "12/QĐ-UBND");
+    stored.type = "Quyết định";
+    stored.date = "2024-03-05";
+    struct Input {
+        const char* name;
+        std::function<void(MainWindow&, const QString&)> set;
+        QString changed;
+    };
+    // In the order of FormInputs.
+    const std::vector<Input> inputs = {
+        {"code", [](MainWindow& w, const QString& v) { w.set_form_code(v); }, qs("7/CV")},
+        {"title", [](MainWindow& w, const QString& v) { w.set_form_title(v); }, qs("Tiêu đề")},
+        {"type", [](MainWindow& w, const QString& v) { w.set_form_type(v); }, qs("Công văn")},
+        {"field", [](MainWindow& w, const QString& v) { w.set_form_field(v); }, qs("Dân sự")},
+        {"issuer", [](MainWindow& w, const QString& v) { w.set_form_issuer(v); }, qs("Cơ quan B")},
+        {"date", [](MainWindow& w, const QString& v) { w.set_form_date(v); }, qs("06/03/2024")},
+        {"signer", [](MainWindow& w, const QString& v) { w.set_form_signer(v); }, qs("Người ký")},
+        {"position", [](MainWindow& w, const QString& v) { w.set_form_position(v); }, qs("Giám đốc")},
+        {"note", [](MainWindow& w, const QString& v) { w.set_form_note(v); }, qs("Bản sao")},
+    };
+    for (const bool edit : {false, true}) {
+        EditApp t(store_with({stored}));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(std::string(edit ? "edit, " : "new, ") + inputs[i].name);
+            if (edit) {
+                t.w().on_edit_document(qs("doc_a"));
+            } else {
+                t.w().on_new_document();
+            }
+            ASSERT_TRUE(t.w().document_form_visible());
+            const FormInputs opened = inputs_of(t);
+            inputs[i].set(t.w(), inputs[i].changed);
+            const FormInputs changed = inputs_of(t);
+            t.w().on_close_document_form();
+            ASSERT_TRUE(t.w().confirm_dialog_visible());
+            t.cancel();
+            EXPECT_TRUE(t.w().document_form_visible());
+            EXPECT_EQ(inputs_of(t), changed);
+
+            inputs[i].set(t.w(), opened[i]);
+            t.w().on_close_document_form();
+            EXPECT_FALSE(t.w().confirm_dialog_visible());
+            EXPECT_FALSE(t.w().document_form_visible());
+        }
+    }
+}
+
+// A stored date that does not read opens as an empty input: that is no change by itself, while
+// typing a date there is one, even the stored text.
+TEST(DocumentForm, UnreadableStoredDateIsNoChangeByItself) {
+    for (const char* date : {"05/03/2024", "2024-13-01"}) {
+        SCOPED_TRACE(date);
+        model::Doc stored = doc_with("doc_a", "A", "");
+        stored.date = date;
+        EditApp t(store_with({stored}));
+        t.w().on_edit_document(qs("doc_a"));
+        ASSERT_TRUE(t.w().document_form_visible());
+        EXPECT_EQ(t.w().form_date(), QString());
+        t.w().on_close_document_form();
+        EXPECT_FALSE(t.w().confirm_dialog_visible());
+        EXPECT_FALSE(t.w().document_form_visible());
+
+        t.w().on_edit_document(qs("doc_a"));
+        t.w().set_form_date(qs("05/03/2024"));
+        t.w().on_close_document_form();
+        EXPECT_TRUE(t.w().confirm_dialog_visible());
+        EXPECT_TRUE(t.w().document_form_visible());
+    }
+}
+
 }  // namespace
 }  // namespace kavelo::app
